The adapter tests check a refusing puts function with one text only, "é表z", in the C locale. That text is refused at its last character, so an adapter that carried on after a failure would still pass. Every test text, in each code page covered, should also be checked for where writing stops, how many bytes are reported, and that nothing is offered after the refusal. We also want checks that a length ending inside a character is respected even when the following bytes would complete it, and that the two adapters work stacked on each other.

The contract of `ut_puts_to_putsn` has three parts: it passes one character at a time, it stops at the first failure, and it returns the number of bytes consumed. The present tests pin the first part well, because `split` is run over every row. The other two parts rest almost entirely on `FirstFailureEndsTheText`, which uses a single text in a single locale.

That single text is also a weak choice for the stopping rule. With `accepted` at 2 and "é表z", the sink refuses z, and z is the last character. An adapter that ignored the failure and moved on would have nothing left to offer, so the result would still be 5 and the sink would still hold two units.

The sink makes this harder to see. `take` answers -1 without recording anything once it is full, so later calls leave no trace. Even with a longer text, a test that looks only at `units` could not tell one refused call from ten. The sink therefore has to count its refusals, and I add a `refusals` member for that. It has a default of 0 and comes last in the struct, so the existing `Sink sink{2, {}}` keeps its meaning.

With that counter in place, the natural step is to reuse the tables that already exist. Each row gives a text and its units, and these determine every refusal case: if the sink accepts n characters, it must hold the first n units, the adapter must report their combined size, and there must be exactly one refusal. Writing these cases by hand for each row would be long and easy to get wrong, so I derive them in a helper, `expect_units`, which first makes the old `split` comparison and then walks through the units.

Take the row "aé表😀z", whose characters have 1, 2, 3, 4 and 1 bytes. Today it gives one check: five units and a result of 11. With the helper, it also goes to sinks that accept 0, 1, 2, 3 and 4 characters, and the results must be 0, 1, 3, 6 and 10. An adapter that went on after a failure would show five refusals at the first of these sinks, where one is expected.

The code pages gain the most from this. For the SHIFT_JIS text "a\x95\x5C\xB1\\b", the present loop checks only the five units and the total of 6 bytes. The helper adds the results 0, 1, 3, 4 and 5 for the refusals. The step from 1 to 3 shows that the two-byte character is counted as two bytes, which no test pins down after a refusal in that charmap today.

The NUL byte needs care. In the text of three bytes "a", NUL, "b", the middle unit reads as the empty string, because `take` receives a NUL-terminated text. Adding up `unit.size()` would count it as 0 bytes, although the adapter consumes one. The helper therefore counts at least one byte per unit, so a sink that accepts two characters must see a result of 2.

The second gap is the length. `split` always passes the whole text, so the byte after the last one is the terminator of the `std::string`. An adapter that peeked past `length` would find a NUL there and reject it as a continuation byte, and the test would pass by luck. To catch this, the bytes behind the length have to be ones that would complete the character. I give `split` an optional length, and the existing calls with only a text keep their behaviour.

The helper can use this generically too. If the length ends one byte after the characters already held, the remainder is a single byte and can only be a unit of its own, in any code page. For the GBK text "\x81\x40z" with a length of 1, the expected result is just "\x81", although "\x40" follows in memory. The same check on the NUL text compares against what a puts function reads, so I take the byte through `c_str()`.

Cuts that leave two or three bytes behind are different, because then it matters how the incomplete remainder is split. The UTF-8 table already settles this: "\xE8\xA1" becomes two units. I therefore write these cases out for UTF-8 only, in a test of their own. For "é表z" with a length of 4, the units are "é", "\xE8" and "\xA1"; with a length of 5 they are "é" and "表". I deliberately leave the equivalent cut of the three-byte EUC-JP character out, since no existing expectation states how its two remaining bytes are split.

A few extra rows make the derived checks more useful. The UTF-8 table gets a stray byte and an incomplete sequence between whole characters, so the byte counts mix units of different sizes around a broken one. GBK gets a character whose second byte is a backslash, followed by a real backslash, which today is exercised only for SHIFT_JIS. All of them follow the rule stated above the table or the definition of the charmap.

`FirstFailureEndsTheText` stays, because it spells the contract out with literal numbers. I sharpen its end: instead of the size 2, it compares the units themselves. It also expects the refusal count to be 1 after the first text and 2 at the end. The second number matters for the lengths 0 and -1, because a full sink cannot gain a unit whatever happens, whereas a stray call would now raise the count to 3. Its comment has to say this as well.

The two adapters are also never combined, although `ut_puts_to_putsn` has exactly the shape of a `ut_writer` and so fits into a `ut_putsn_adapter`. `ut_putsn_to_puts` returns the result of its writer, so stacking them must give 6 for "é表z" and, when the sink has room for two more characters, 4 for "z表é". This catches a mismatch in argument order or result that neither adapter's own test would show.

For diagnosis, the helper sets a trace with the number of characters held, and the code page loop sets one with the charmap, which replaces the message that its comparison streams today. No locale is compiled beyond the one for the new GBK row, since the derived checks run inside the locale that each row already sets. The tests need only `std::min` and `std::max` in addition, hence the `<algorithm>` include.

@@ -1,6 +1,7 @@
 // Writers over puts functions and back, in the code pages that a process may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -24,23 +25,56 @@
     // Far above any text here, so split never sees a refusal.
     size_t accepted = 1000;
     Units units;
+    // Calls answered with -1; an adapter that stops at the first failure makes one per text.
+    size_t refusals = 0;
 };
 // One call per character: records it, or answers -1 once `accepted` characters are held.
 int take(const char* text, void* data) {
     auto& sink = *static_cast<Sink*>(data);
-    if (sink.units.size() == sink.accepted) return -1;
+    if (sink.units.size() == sink.accepted) {
+        ++sink.refusals;
+        return -1;
+    }
     sink.units.emplace_back(text);
     return 0;
 }
 
-// Each puts call carries one character, so the units returned are the text cut into characters;
-// the adapter must also report the full byte length as written.
-Units split(const std::string& text) {
+// Each puts call carries one character, so the units returned are the text, or its first `length`
+// bytes, cut into characters; the adapter must also report all of those bytes as written.
+Units split(const std::string& text, size_t length = std::string::npos) {
+    const size_t bytes = std::min(length, text.size());
     Sink sink;
     ut_puts_adapter adapter{take, &sink};
-    EXPECT_EQ(ut_puts_to_putsn(&adapter, text.data(), static_cast<int32_t>(text.size())),
-              static_cast<int>(text.size()));
+    EXPECT_EQ(ut_puts_to_putsn(&adapter, text.data(), static_cast<int32_t>(bytes)),
+              static_cast<int>(bytes));
     return sink.units;
+}
+
+// The text must be cut into `units`, and also when it ends early after any number of them:
+// because the sink refuses the next character, or because the length stops after its first byte.
+void expect_units(const std::string& text, const Units& units) {
+    EXPECT_EQ(split(text), units);
+    Units held;
+    size_t bytes = 0;
+    for (const std::string& unit : units) {
+        SCOPED_TRACE("after " + std::to_string(held.size()) + " characters");
+        // The refused character is not counted, and nothing is offered after it.
+        Sink sink{held.size(), {}};
+        ut_puts_adapter adapter{take, &sink};
+        EXPECT_EQ(ut_puts_to_putsn(&adapter, text.data(), static_cast<int32_t>(text.size())),
+                  static_cast<int>(bytes));
+        EXPECT_EQ(sink.units, held);
+        EXPECT_EQ(sink.refusals, 1u);
+
+        // One byte is left, so it is a unit of its own whatever stands behind it.
+        Units cut = held;
+        cut.emplace_back(text.substr(bytes, 1).c_str());
+        EXPECT_EQ(split(text, bytes + 1), cut);
+
+        held.push_back(unit);
+        // The NUL byte reads as the empty string but is a byte all the same.
+        bytes += std::max<size_t>(unit.size(), 1);
+    }
 }
 
 struct Row {
@@ -59,6 +93,9 @@
     {"\xE8\xA1", {"\xE8", "\xA1"}},
     {"\xF0\x9F\x98x", {"\xF0", "\x9F", "\x98", "x"}},
     {"\xC3\xC3\xA9", {"\xC3", "\xC3\xA9"}},
+    // broken between whole characters
+    {"表\x80é", {"表", "\x80", "é"}},
+    {"é\xF0\x9Fz", {"é", "\xF0", "\x9F", "z"}},
     // no lead byte, overlong forms, a surrogate
     {"\xFF\xBF\xFE", {"\xFF", "\xBF", "\xFE"}},
     {"\xC0\x80", {"\xC0", "\x80"}},
@@ -68,15 +105,15 @@
 };
 
 TEST(MessageAdapters, CharactersAreUtf8WithoutALocale) {
-    for (const Row& row : kUtf8) EXPECT_EQ(split(row.text), row.units);
-    EXPECT_EQ(split("\xF4\x90\x80\x80"), (Units{"\xF4", "\x90", "\x80", "\x80"}));
+    for (const Row& row : kUtf8) expect_units(row.text, row.units);
+    expect_units("\xF4\x90\x80\x80", Units{"\xF4", "\x90", "\x80", "\x80"});
     // The length is passed, so the NUL byte is a unit of its own, which reads as the empty string.
-    EXPECT_EQ(split(std::string("a\0b", 3)), (Units{"a", "", "b"}));
+    expect_units(std::string("a\0b", 3), Units{"a", "", "b"});
 }
 
 TEST(MessageAdapters, CharactersAreUtf8InItsLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    for (const Row& row : kUtf8) EXPECT_EQ(split(row.text), row.units);
+    for (const Row& row : kUtf8) expect_units(row.text, row.units);
     // Back to the C locale so later tests start from it.
     std::setlocale(LC_ALL, "C");
 }
@@ -92,6 +129,7 @@
         {"SHIFT_JIS", "\x95", {"\x95"}},
         {"EUC-JP", "\xC9\xBD\x8E\xB1\x8F\xB0\xA1z", {"\xC9\xBD", "\x8E\xB1", "\x8F\xB0\xA1", "z"}},
         {"GBK", "\x81\x40z", {"\x81\x40", "z"}},
+        {"GBK", "z\x81\x5C\\", {"z", "\x81\x5C", "\\"}},
         {"ISO-8859-1", "\xC3\xA9", {"\xC3", "\xA9"}},
     };
     // Each charmap cuts differently; in ISO-8859-1 every byte is one character, so a pair that is
@@ -99,8 +137,24 @@
     for (const auto& row : rows) {
         const TemporaryLocale locale("POSIX", row.charmap);
         ASSERT_TRUE(locale.is_set()) << "package locales";
-        EXPECT_EQ(split(row.text), row.units) << row.charmap;
+        SCOPED_TRACE(row.charmap);
+        expect_units(row.text, row.units);
     }
+}
+
+TEST(MessageAdapters, CharactersEndWithTheLength) {
+    // The bytes behind the length would complete the character but do not belong to the text, so
+    // what stands before them is cut like any other incomplete character.
+    EXPECT_EQ(split("é表z", 4), (Units{"é", "\xE8", "\xA1"}));
+    EXPECT_EQ(split("é表z", 5), (Units{"é", "表"}));
+    EXPECT_EQ(split("a😀", 3), (Units{"a", "\xF0", "\x9F"}));
+    EXPECT_EQ(split("a😀", 4), (Units{"a", "\xF0", "\x9F", "\x98"}));
+    // A refusal inside the remains counts the bytes before it: two of é and one of 表.
+    Sink sink{2, {}};
+    ut_puts_adapter adapter{take, &sink};
+    EXPECT_EQ(ut_puts_to_putsn(&adapter, "é表z", 4), 3);
+    EXPECT_EQ(sink.units, (Units{"é", "\xE8"}));
+    EXPECT_EQ(sink.refusals, 1u);
 }
 
 TEST(MessageAdapters, FirstFailureEndsTheText) {
@@ -109,12 +163,14 @@
     Sink sink{2, {}};
     ut_puts_adapter adapter{take, &sink};
     EXPECT_EQ(ut_puts_to_putsn(&adapter, "é表z", 6), 5);
-    // With the sink still refusing, one more character writes nothing; zero and negative lengths
-    // write nothing either, and no unit is added.
+    EXPECT_EQ(sink.refusals, 1u);
+    // With the sink still refusing, one more character is offered once and writes nothing; zero
+    // and negative lengths do not reach the sink at all, so the refusals stay at two.
     EXPECT_EQ(ut_puts_to_putsn(&adapter, "z", 1), 0);
     EXPECT_EQ(ut_puts_to_putsn(&adapter, "z", 0), 0);
     EXPECT_EQ(ut_puts_to_putsn(&adapter, "z", -1), 0);
-    EXPECT_EQ(sink.units.size(), 2u);
+    EXPECT_EQ(sink.units, (Units{"é", "表"}));
+    EXPECT_EQ(sink.refusals, 2u);
 }
 
 TEST(MessageAdapters, WriterTakesWholeTexts) {
@@ -133,6 +189,20 @@
     EXPECT_EQ(ut_putsn_to_puts("", &adapter), 0);
     EXPECT_EQ(ut_putsn_to_puts("bad", &adapter), -9);
     EXPECT_EQ(text, "text");
+}
+
+// A puts function over a writer over a puts function: characters and count pass through both.
+TEST(MessageAdapters, AdaptersStandOnEachOther) {
+    Sink sink;
+    ut_puts_adapter inner{take, &sink};
+    ut_putsn_adapter outer{ut_puts_to_putsn, &inner};
+    EXPECT_EQ(ut_putsn_to_puts("é表z", &outer), 6);
+    EXPECT_EQ(sink.units, (Units{"é", "表", "z"}));
+    // Room for two more: z and 表 pass with 1 + 3 bytes, é is refused.
+    sink.accepted = 5;
+    EXPECT_EQ(ut_putsn_to_puts("z表é", &outer), 4);
+    EXPECT_EQ(sink.units, (Units{"é", "表", "z", "z", "表"}));
+    EXPECT_EQ(sink.refusals, 1u);
 }
 
 // Numbers in messages have the decimal point of the process's locale.
